The header of the golden token tests says that every sample module is scanned three ways. All three walk a line token by token. None uses the highlighter's ScanLine, which reads a whole line in blocks where it lies in a document. A wrong token, attribute or end state from it would pass these tests unseen.

Please have every sample also scanned with ScanLine and held to what the walk gives. Cover lines ended by LF, CR LF and NUL, and lines scanned and walked in turn. A failure should name the line and show both results, without producing a new reference dump.

The comment at the top of the test promises that every sample, scanned three ways, gives the dump stored beside it. The three ways differ in how lines are cut and how the state reaches them, but they all go through the dump helpers, which take a line as a string of its own and probably drive BeginLine and NextToken. ScanLine is a second implementation of the same scan, and no check here calls it.

That matters because TSynPythonSyn overrides ScanLine with its own code, which handles runs of bytes in blocks. Its contract is that it gives the tokens the walk would give and leaves the highlighter as the walk would, at the line end with the same LineState. Two implementations that must agree can easily drift apart, and the samples are already the broadest input this test has.

The obvious place for the check is the table of ways, as one more entry compared with ".tokens". I decide against it for two reasons. ScanLine reports an attribute and not a token kind, so I would have to map attributes back to kinds and rebuild the dump's text format by hand. The second reason is more serious: a differing dump is written out with ".new" appended, and tools/promote-golden can make that file the reference. A fault in the block scan should not be offered as a candidate reference, so I leave a comment at the table that says so.

Instead I compare ScanLine with the walk directly, in a test function of its own. The walk is already pinned by the stored dumps, so agreement with the walk is enough. Each line becomes a short text with one row per token, holding start, length and attribute, followed by a row with the state. Comparing two strings is simple, and the same strings serve as the failure message.

The attribute is written by its StoredName and not compared by address. Each highlighter owns its own attributes, so two instances have different pointers for the same style. AddAttribute rejects a second attribute with the same storage name, so within one highlighter the name identifies the attribute. If ScanLine hands over a null attribute, AppendToken writes "no attribute", so the test fails with a readable text and does not crash.

I need two instances because of strings continued by a backslash. The quote that closes such a string is kept in the instance and not in the state. Take a first line a = 'x\ and a second line y' + "z\ . The second line begins in rsMultilineString3 with the single quote remembered, so its first token is y' with length 2. After that line has been walked, the same instance remembers the double quote. If I restored the state and scanned the line again on that instance, it would look for the double quote and find it at offset 5, giving a first token of length 6. The test would then report a difference that is its own mistake. With a separate instance that goes through the lines in order, each scan has the right quote.

ScanLine is meant to read a line in place, so the test gives it a real document. ScanInDocument joins the lines with a chosen line end, appends LinePadding NUL bytes and passes a pointer into that buffer. For the two lines x = 1 and y, the LF document puts the lines at offsets 0 and 6, and the CR LF document puts them at 0 and 7. The length passed is 5 for the first line and 1 for the second in both cases. Since the next line follows directly, a block load that lets later bytes influence the result has something to go wrong on.

For x = 1 the walk probably gives five tokens of length 1 at starts 0 to 4, and then the state row. Today nothing here would notice if ScanLine returned a last token of length 2 that took in the line end. With the new function the row for start 4 differs, and the sample fails at line 1 with both texts printed.

The three line ends are the ones the interface allows after a line: LF, CR and NUL. In the CR LF document the CR lies outside the length passed, so the expected tokens are those of the bare line. This is a different case from the existing CR LF way, where the CR is part of the line itself and the reference is ".crlf.tokens". One walk over the bare lines is therefore the right expectation for all the documents.

Agreement on tokens alone does not show that ScanLine leaves the highlighter fit for the next call. Each scanned line therefore adds its LineState to the text, and a row of its own if AtLineEnd is false. Beyond that, two of the cases walk every second line and scan the others on one instance. A string opened and continued under ScanLine then has to be closed by the walk, and the other way round, which exercises the remembered quote. I include both parities because a given string in a sample starts on one fixed line, so a single parity would test only one direction for it.

The rows of test data are the same for both test functions: each *.py file in the data folder, with the check that there is at least one. I move that body into AddSampleRows and let both data slots call it. The row names and the "source" column stay as they are, so running a single sample by name still works for the existing function, and a new sample file is picked up by both.

There are some small edge cases. An empty line gives no token rows, only the state row, in both texts. A sample whose last line has no line end gets one in the joined document, which does not change the line's own bytes or length. I create a fresh TSynLineTokens for each line, so that no token of an earlier line can be mistaken for one of the current line.

What the new function pins down is that, for every sample, ScanLine and the walk agree on starts, lengths, attributes and end states, in three documents and in both alternations. It stops at the first line that differs, because later lines may differ only as a consequence. The existing comparison with the stored dumps keeps its three entries, and the opening comment gains a sentence about the new comparison.

@@ -1,7 +1,9 @@
 // Every sample module in the data folder, scanned three ways, must give the dump
 // stored beside it: NAME.py.tokens for its own line ends, NAME.py.crlf.tokens
 // for CR LF ones. A differing dump is written beside its reference with ".new"
-// appended; tools/promote-golden makes it the reference once read.
+// appended; tools/promote-golden makes it the reference once read. Scanned with
+// ScanLine where its lines lie in a document, every sample must also give, line
+// for line, the tokens and the state of a walk.
 
 #include "FileAccess.h"
 #include "SynHighlighterPython.h"
@@ -61,6 +63,67 @@
     return lines;
 }
 
+// A token as a line of text. The attribute stands by its storage name, since
+// every highlighter has attributes of its own.
+void AppendToken(std::string &text, std::int32_t start, std::int32_t length, const TSynHighlighterAttributes *attribute)
+{
+    text += std::to_string(start) + ' ' + std::to_string(length) + ' '
+            + (attribute ? attribute->StoredName() : std::string("no attribute")) + '\n';
+}
+
+// The tokens of a line walked one by one, then the state it ends in.
+std::string WalkLine(TSynPythonSyn &highlighter, const std::string &line, std::int32_t index)
+{
+    std::string text;
+    for (highlighter.BeginLine(line.c_str(), index); !highlighter.AtLineEnd(); highlighter.NextToken()) {
+        const char *start = nullptr;
+        std::int32_t length = 0;
+        highlighter.TokenSpan(start, length);
+        AppendToken(text, highlighter.TokenStart(), length, highlighter.TokenStyle());
+    }
+    return text + "state " + std::to_string(highlighter.LineState()) + '\n';
+}
+
+// The same for a line scanned at once, which must leave the highlighter at its end.
+std::string ScanLineAtOnce(TSynPythonSyn &highlighter, const char *line, std::size_t length, std::int32_t index)
+{
+    TSynLineTokens tokens;
+    highlighter.ScanLine(line, static_cast<std::int32_t>(length), index, tokens);
+    std::string text;
+    for (const TSynLineToken &token : tokens)
+        AppendToken(text, token.Start, token.Length, token.Attribute);
+    if (!highlighter.AtLineEnd())
+        text += "not at the line end\n";
+    return text + "state " + std::to_string(highlighter.LineState()) + '\n';
+}
+
+// The lines of a document that are walked, between others scanned at once.
+enum class Walked { NoLine, EvenIndexes, OddIndexes };
+
+// Every line's tokens, the lines read where they lie in a document with the given
+// line end, by one instance that goes from line to line.
+std::vector<std::string> ScanInDocument(const std::vector<std::string> &lines, std::string_view lineEnd, Walked walked)
+{
+    std::string document;
+    for (const std::string &line : lines)
+        document.append(line).append(lineEnd);
+    document.append(TSynCustomHighlighter::LinePadding, '\0');
+
+    TSynPythonSyn highlighter;
+    highlighter.ClearLineState();
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::int32_t index = static_cast<std::int32_t>(line);
+        if (walked == (line % 2 == 0 ? Walked::EvenIndexes : Walked::OddIndexes))
+            result.push_back(WalkLine(highlighter, lines[line], index));
+        else
+            result.push_back(ScanLineAtOnce(highlighter, document.data() + start, lines[line].size(), index));
+        start += lines[line].size() + lineEnd.size();
+    }
+    return result;
+}
+
 // 1-based number of the first line in which the two texts differ.
 int FirstDifferingLine(const QByteArray &a, const QByteArray &b)
 {
@@ -80,9 +143,12 @@
 private slots:
     void sampleGivesItsDump_data();
     void sampleGivesItsDump();
+    void scanAtOnceGivesTheTokensOfAWalk_data();
+    void scanAtOnceGivesTheTokensOfAWalk();
 };
 
-void GoldenTokensTest::sampleGivesItsDump_data()
+// Test data: the column "source", one row for each sample module.
+static void AddSampleRows()
 {
     QTest::addColumn<QString>("source");
     const QDir data(QStringLiteral(OMBRIX_TEST_DATA));
@@ -92,12 +158,19 @@
         QTest::newRow(qPrintable(name)) << data.filePath(name);
 }
 
+void GoldenTokensTest::sampleGivesItsDump_data()
+{
+    AddSampleRows();
+}
+
 void GoldenTokensTest::sampleGivesItsDump()
 {
     QFETCH(QString, source);
     const std::string text = ReadBytes(source).toStdString();
     const std::vector<std::string> lines = SplitLines(text);
 
+    // Walks only: what ScanLine gives is held to the walk in a test of its own, so
+    // that a fault of its never lies in a ".new" file, ready to be promoted.
     const struct {
         const char *way;
         std::string dump;
@@ -121,5 +194,47 @@
     }
 }
 
+void GoldenTokensTest::scanAtOnceGivesTheTokensOfAWalk_data()
+{
+    AddSampleRows();
+}
+
+void GoldenTokensTest::scanAtOnceGivesTheTokensOfAWalk()
+{
+    QFETCH(QString, source);
+    const std::vector<std::string> lines = SplitLines(ReadBytes(source).toStdString());
+
+    // An instance of its own: the quote of a continued string is not in the state.
+    TSynPythonSyn walker;
+    walker.ClearLineState();
+    std::vector<std::string> expected;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        expected.push_back(WalkLine(walker, lines[line], static_cast<std::int32_t>(line)));
+
+    const struct {
+        const char *way;
+        std::string_view lineEnd;
+        Walked walked;
+    } ways[] = {
+        {"with LF line ends", "\n", Walked::NoLine},
+        {"with CR LF line ends", "\r\n", Walked::NoLine},
+        {"with NUL line ends", std::string_view("\0", 1), Walked::NoLine},
+        {"with every second line walked, from the first", "\n", Walked::EvenIndexes},
+        {"with every second line walked, from the second", "\n", Walked::OddIndexes},
+    };
+    for (const auto &way : ways) {
+        const std::vector<std::string> scanned = ScanInDocument(lines, way.lineEnd, way.walked);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (scanned[line] != expected[line])
+                QFAIL(qPrintable(QStringLiteral("%1:%2: scanned at once %3, the line gives\n%4but walked it gives\n%5")
+                                     .arg(source)
+                                     .arg(line + 1)
+                                     .arg(QLatin1String(way.way))
+                                     .arg(QString::fromStdString(scanned[line]))
+                                     .arg(QString::fromStdString(expected[line]))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(GoldenTokensTest)
 #include "tst_GoldenTokens.moc"
